The default layout rule also accepts preset dimension forms, but the whole-node checks here run nodes only through require, which takes no forms. Pin what a convolution gets when preset forms are complete and when one side is empty, so a broken fallback is noticed.

The opening comment says that the second half of the tests builds nodes and runs them through require. That helper calls get_required_layout, which has no parameter for forms, so a case written that way cannot choose them. The header gives get_op_node_layout one more job: it uses the caller's forms when both lists are given, and otherwise the capability table's. If that condition went wrong, for example by accepting a half-filled requirement, the checks that go through require would probably still pass.

I call get_op_node_layout directly on the convolution operands that the neighbouring cases use, with implementation 1. An operator with a row is the useful choice, because the table's answer and the preset answer then differ visibly. DIMS_ND suits the preset: it should give the identity order with the type's bit width, whereas the row asks for form 10, which yields (0 3 2 1). A single form per side is enough, since one form stands for every tensor of that side.

With DIMS_ND in both lists, the inputs should read [(0 1 2 3)/0/8, (0 1 2 3)/0/8, ()/0/0] and the output [(0 1 2 3)/0/8]. The bias port has no tensor, so it keeps its empty layout. With DIMS_ND in the input list and an empty output list, the inputs should return to [(0 3 2 1)/0/8, (0 3 2 1)/0/8, ()/0/0] and the output to [(0 3 2 1)/0/8]. The present checks ask neither question.

The half-filled case has to run in both directions, because a test of just one list would let a rule that looks at the other list pass. Both sides of the answer are compared each time, so a mixture of preset and table forms fails as well. The opening comment also has to mention the direct call, since require is then no longer the one route. The rule itself stays as it is.

@@ -2,9 +2,9 @@
  * Pins the dimension forms that each listed operator and implementation number asks for, then the
  * layouts that result on whole nodes. The first half reads the forms with get_require_dims_form
  * and compares them as plain numbers with the rows below. The second half builds nodes with real
- * tensors, runs them through require, and compares the described layouts, so a changed table row
- * can break both halves. A described layout reads as dimension order, channel block, bits per
- * element.
+ * tensors, runs them through require or get_op_node_layout, and compares the described layouts, so
+ * a changed table row can break both halves. A described layout reads as dimension order, channel
+ * block, bits per element.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,30 @@
     EXPECT_EQ(r.outputs(), "[(0 3 2 1)/0/8]");
 }
 
+// Preset forms with both lists filled replace the row of implementation 1, whose form 10 would give
+// (0 3 2 1). The one input form serves data and weight; the bias port still has no tensor.
+TEST(IxoCapabilityTableNodes, ConvolutionWithPresetForms) {
+    node_ptr conv = node_with(CONV2D, 1, kConvOperands);
+    required r;
+    r.status = cap::get_op_node_layout(*conv, r.layouts, ixo_dims_form_requirment{{DIMS_ND}, {DIMS_ND}});
+    EXPECT_EQ(r.status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(r.inputs(), "[(0 1 2 3)/0/8, (0 1 2 3)/0/8, ()/0/0]");
+    EXPECT_EQ(r.outputs(), "[(0 1 2 3)/0/8]");
+}
+
+// With either list empty the preset does not count, and both sides come from the row.
+TEST(IxoCapabilityTableNodes, ConvolutionWithHalfPresetForms) {
+    node_ptr conv = node_with(CONV2D, 1, kConvOperands);
+    for (const ixo_dims_form_requirment& half :
+         {ixo_dims_form_requirment{{DIMS_ND}, {}}, ixo_dims_form_requirment{{}, {DIMS_ND}}}) {
+        required r;
+        r.status = cap::get_op_node_layout(*conv, r.layouts, half);
+        EXPECT_EQ(r.status, ZUN_NN_SUCCESS);
+        EXPECT_EQ(r.inputs(), "[(0 3 2 1)/0/8, (0 3 2 1)/0/8, ()/0/0]");
+        EXPECT_EQ(r.outputs(), "[(0 3 2 1)/0/8]");
+    }
+}
+
 // Implementation 5 takes rank-3 tensors. The output length is 16 - 3 + 1 = 14, and its 32 bits
 // come from its own type, not from the 8-bit inputs.
 TEST(IxoCapabilityTableNodes, OneDimensionalConvolution) {
